The automation tests cover commands that succeed, throw or are turned away before they run. Apart from the base handler's stock answer, they do not cover a handler that runs and then refuses. Please cover refusals that give a reason, that add details under "params", and that give no usable reason, where the runner should get the generic failure text. A refusal that asks for a screenshot matters too. The runner's reply text should be checked, and so should the payload that arrives through the background callback, because a runner relies on that reason to explain a failed command.

The handlers mapped in makeAutomation cover a tap, a plain success, three kinds of exception, a class that does not adopt the coding protocol, and the base handler itself. In the dispatch table, the nearest thing to a refusal is the "base handler" case, which expects "performOperation not implemented.". That text belongs to a class that has no operation of its own. It says nothing about a real command that runs, decides it cannot do its work, and returns false.

The contract for that situation does exist. BVAutomationHandler documents that execute turns an operation that answers no without a payload into a generic failure, and it declares kUnreportedFailureReason with the text "The command failed without giving a reason.". It also says that an operation answering no must set a failure. So there are two behaviours worth pinning: the handler's own failure is passed on as it is, and a silent refusal still gets a reason.

I want one handler that can produce both, driven by its params in the way DTThrowingHandler is driven by its number. DTRefusingHandler reads an optional text "reason" and an optional JSON value "details". With a reason, it builds its failure through buildFailureResultWithReason. Without one, it leaves outResult alone. In both cases it returns false. Two separate classes would also work, but they would need two command names and would differ only in one branch.

The reason goes through decodeObjectForKey, which gives the value when it is text and nil otherwise. That makes the null check on m_reason enough to separate an absent reason, a JSON null and a value of another kind from a real text. The last kind deserves its own case, because a runner that sends a number there should see the generic text and not a number converted to a string.

The details use decodeJsonForKey, which returns an optional JSON value and keeps a stored null. I collapse the absent value into null with value_or, so the handler holds a plain json member and tests is_null before it writes "params". A null detail then behaves like no detail. That suits a test handler, and it matches how the expected payloads are written, where a null means that the key is left out.

The expected side needs the same ability. The present failure helper takes just a reason and returns an object with a "result" key, so it cannot describe a failed payload that also carries "params". The comment below it already explains the rule for success: a null leaves the key out, because payloads are compared whole. I give failure a second argument that defaults to null and follows that rule. Existing calls with one argument keep building the same object.

As a concrete example, take {"cmd": "dt.refuse", "params": {"reason": "no target", "details": {"left": 2}}}. Under the present mappings the name dt.refuse is unknown, so the answer would be the failure "'dt.refuse' is not a recognized automation command.". With the new mapping the handler runs, and the expected payload has code 200, the reason "no target" and params holding left with the value 2. This shows that the dispatcher keeps everything the handler wrote, and not just the reason.

The second example is {"cmd": "dt.refuse"} with no params at all. The handler requires nothing, decodes a nil reason and returns false with outResult untouched. The expected payload is code 200 with "The command failed without giving a reason.". I write the text out in the table instead of using the constant, as the neighbouring cases do with their texts. A change of wording then shows up as a test failure, which is right for something a runner reads.

The order of the cases does some work as well. The table uses one automation object, so I place the refusals that give a reason before the ones that do not. If any state from an earlier command survived into the next one, "no target" would appear where the generic text belongs. Details without a reason get a case too: the handler writes no payload then, so no "params" should appear in the reply.

A screenshot request on a refusal is the subtle case. The handler documentation says the screenshot step applies to failures too, and that the payload stays unchanged when no picture can be taken. I expect the test process has no window to photograph, so the refusal should come back exactly as the handler built it. This assumption probably already holds for the other dispatch cases, but this expectation and that of the "all present" case, which also asks for a screenshot, are the ones that would need another look if the tests ever showed a window.

The runner cases work on text, so they check something the dispatch table cannot: the whole envelope around a refusal. I add a reason that contains quotation marks, because a reason is free text and has to survive parsing and writing with its escapes. Another case carries details and the last gives no reason. They go ahead of the request that has the id m3, so that this request stays at the end of the list.

The callback test needs two adjustments. Its command list names the ways in which a message can leave the dispatcher, and a refusal is one more, so I add one refusal with a reason and one without. The comment above the list says which paths are covered, and it has to mention a handler that answers no, or it would be incomplete.

Inside the callback, the present check on the payload asks only whether it contains "result". Every success and failure payload here has that key, so a reason lost on the background path would pass unnoticed. BVAutomation documents payloadForMessage as computing what handleMessage hands to the callback, so I compute it first on the calling thread and compare the two. The existing check stays, since it still shows that the payload has a result at all.

Comparing with payloadForMessage is better than writing every expected payload again in that test. The dispatch table already fixes the exact contents, so this test only has to show that the queued route gives the same answer. The comparison also sharpens the commands that were there before, including both throwing ones. It does mean that each command runs twice, which is harmless because these handlers keep no state outside their instance.

@@ -115,6 +115,37 @@
 };
 OBJC_IMPLEMENT_CLASS(DTThrowingHandler)
 
+// Runs and answers no: with a failure of its own when "reason" is a text, else without any.
+class DTRefusingHandler : public BVAutomationHandler {
+    OBJC_CLASS(DTRefusingHandler, BVAutomationHandler)
+public:
+    void initWithJSONCoder(BVJSONCoder* coder) override
+    {
+        // The base class decodes the screenshot flag, which one of the cases sets.
+        BVAutomationHandler::initWithJSONCoder(coder);
+        // Stays null when the value is absent or is not a text.
+        m_reason = coder->decodeObjectForKey("reason");
+        // Absent details and a JSON null are the same here: neither adds a params key.
+        m_details = coder->decodeJsonForKey("details").value_or(nullptr);
+    }
+    bool performOperation(json& outResult) override
+    {
+        // Without a reason the result is left untouched, details or not, so that the reply has to
+        // get its reason from the code that called this.
+        if (m_reason) {
+            outResult = buildFailureResultWithReason(m_reason->UTF8String());
+            if (!m_details.is_null())
+                outResult["params"] = m_details;
+        }
+        return false;
+    }
+
+private:
+    Ref<NSString> m_reason;
+    json m_details;
+};
+OBJC_IMPLEMENT_CLASS(DTRefusingHandler)
+
 // Has the class methods but does not adopt BVJSONCoding.
 class DTNotCodable : public NSObject {
     OBJC_CLASS(DTNotCodable, NSObject)
@@ -171,7 +202,7 @@
     // without its own performOperation answers.
     automation->addAutomationHandlerMappings({ { "ios.tap", DTTapHandler::staticClass() }, { "dt.plain", DTPlainHandler::staticClass() },
                                                  { "dt.throw", DTThrowingHandler::staticClass() }, { "dt.notCodable", DTNotCodable::staticClass() },
-                                                 { "dt.abstract", BVAutomationHandler::staticClass() } },
+                                                 { "dt.refuse", DTRefusingHandler::staticClass() }, { "dt.abstract", BVAutomationHandler::staticClass() } },
         1000);
     return automation;
 }
@@ -196,9 +227,14 @@
     return true;
 }
 
-json failure(const std::string& reason)
-{
-    return { { "result", { { "code", 200 }, { "reason", reason } } } };
+// The params are the details a handler adds to its own failure. As in success below, a null leaves
+// the key out.
+json failure(const std::string& reason, json params = nullptr)
+{
+    json payload = { { "result", { { "code", 200 }, { "reason", reason } } } };
+    if (!params.is_null())
+        payload["params"] = std::move(params);
+    return payload;
 }
 
 // A null leaves the params key out instead of writing it as null; payloads are compared whole, so
@@ -239,6 +275,16 @@
         { "params an array, none required", json::parse(R"({"cmd": "dt.plain", "params": [1]})"), success(nullptr) },
         { "class without the coding protocol", json::parse(R"({"cmd": "dt.notCodable", "params": {}})"), failure("'dt.notCodable' is not a recognized automation command.") },
         { "base handler", json::parse(R"({"cmd": "dt.abstract", "params": {}})"), failure("performOperation not implemented.") },
+        // The refusals with a reason come first, so a reason kept from an earlier command would
+        // show up in the ones without.
+        { "refuses with a reason and details", json::parse(R"({"cmd": "dt.refuse", "params": {"reason": "no target", "details": {"left": 2}}})"), failure("no target", { { "left", 2 } }) },
+        { "refuses with a reason", json::parse(R"({"cmd": "dt.refuse", "params": {"reason": "no target"}})"), failure("no target") },
+        // No picture can be taken here, so asking for one leaves the failure as it is.
+        { "refuses with a screenshot asked for", json::parse(R"({"cmd": "dt.refuse", "params": {"reason": "no target", "screenshot": true}})"), failure("no target") },
+        { "refuses without params", json::parse(R"({"cmd": "dt.refuse"})"), failure("The command failed without giving a reason.") },
+        { "refuses with a null reason", json::parse(R"({"cmd": "dt.refuse", "params": {"reason": null}})"), failure("The command failed without giving a reason.") },
+        { "refuses with a reason not text", json::parse(R"({"cmd": "dt.refuse", "params": {"reason": 5}})"), failure("The command failed without giving a reason.") },
+        { "refuses with details alone", json::parse(R"({"cmd": "dt.refuse", "params": {"details": {"left": 2}}})"), failure("The command failed without giving a reason.") },
         { "handler raises", json::parse(R"({"cmd": "dt.throw", "params": {"throw": 1}})"), failure("An exception was raised while executing the command: NSInvalidArgumentException: bad value") },
         { "handler throws", json::parse(R"({"cmd": "dt.throw", "params": {"throw": 2}})"), failure("An exception was raised while executing the command: broken") },
         { "handler throws anything", json::parse(R"({"cmd": "dt.throw", "params": {"throw": 3}})"), failure("An unknown exception was raised while executing the command.") },
@@ -296,6 +342,14 @@
         { R"({"id":"m2","fromId":null,"toId":"agent","data":{"cmd":"dt.plain"}})", R"({"toId":null,"responseToMessageId":"m2","data":)" + success + "}" },
         { R"({"id":"m2","fromId":{"runner":[1,"a"]},"toId":"agent","data":{"cmd":"dt.plain"}})",
             R"({"toId":{"runner":[1,"a"]},"responseToMessageId":"m2","data":)" + success + "}" },
+        // Refusals by a handler that ran. The quotes in the first reason have to be escaped again
+        // in the reply.
+        { R"({"id":"m4","fromId":"r1","toId":"agent","data":{"cmd":"dt.refuse","params":{"reason":"not \"now\""}}})",
+            R"({"toId":"r1","responseToMessageId":"m4","data":{"result":{"code":200,"reason":"not \"now\""}}})" },
+        { R"({"id":"m4","fromId":"r1","toId":"agent","data":{"cmd":"dt.refuse","params":{"reason":"no target","details":{"left":2}}}})",
+            R"({"toId":"r1","responseToMessageId":"m4","data":{"result":{"code":200,"reason":"no target"},"params":{"left":2}}})" },
+        { R"({"id":"m4","fromId":"r1","toId":"agent","data":{"cmd":"dt.refuse"}})",
+            R"({"toId":"r1","responseToMessageId":"m4","data":{"result":{"code":200,"reason":"The command failed without giving a reason."}}})" },
         { R"({"id":"m2","fromId":42,"toId":"agent","data":{"cmd":7}})",
             R"({"toId":42,"responseToMessageId":"m2","data":{"result":{"code":200,"reason":"'7' is not a recognized automation command."}}})" },
         { R"({"id":"m3","toId":"agent","responseToMessageId":9,"data":{"cmd":"dt.plain"}})", R"({"responseToMessageId":"m3","data":)" + success + "}" },
@@ -375,9 +429,12 @@
 {
     Watchdog watchdog;
     auto automation = makeAutomation();
-    // These leave by different paths: refused before a handler exists, performed normally, or
-    // ended by an exception. Each path has to reach the callback once.
+    // These leave by different paths: refused before a handler exists, performed normally,
+    // answered no by the handler with or without a reason, or ended by an exception. Each path has
+    // to reach the callback once.
     const json commands[] = {
+        json::parse(R"({"cmd": "dt.refuse", "params": {"reason": "no target", "details": {"left": 2}}})"),
+        json::parse(R"({"cmd": "dt.refuse"})"),
         json::parse(R"({"params": {}})"),
         json::parse(R"({"cmd": "ios.nothing"})"),
         json::parse(R"({"cmd": "ios.tap", "params": 3})"),
@@ -390,6 +447,9 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.dump());
         auto message = commandMessage(command);
+        // The answer computed on this thread, which the queued one has to equal. The exact
+        // contents are checked by the dispatch cases.
+        const json direct = automation->payloadForMessage(message.get());
         // Atomic because the callback counts on another thread while this one reads.
         std::atomic<int> calls { 0 };
         std::promise<std::thread::id> ran;
@@ -399,6 +459,8 @@
         automation->handleMessage(BVReply(message, [&, expected = message.get()](BVRemoteAutomationMessage* received, const json& payload) {
             EXPECT_EQ(received, expected);
             EXPECT_TRUE(payload.contains("result"));
+            // A reason or details lost on the way through the queue would show up here.
+            EXPECT_EQ(payload, direct);
             // Fulfils the promise on the first call alone. A second set_value would throw
             // std::future_error inside the callback, and the count below is meant to report the
             // repeat.
